The atomic save tests mostly begin from a single state of the target name. A save that breaks off on a full disk or is killed is checked only over an existing file with content, while an abandoned save is checked only where no file existed. The exception case is mentioned in a comment but never exercised.

Please check commit, abandonment, exception, full disk and SIGKILL with the name free, with an empty file and with a filled one. A save that does not commit must leave exactly what it found, because a stray empty file looks like a lost drawing. Existing test names should stay.

The promise under test has two halves: a committed save puts the complete new file under the name, and any other ending leaves the name as it was. "As it was" includes the case where nothing was there. The present tests cover that second half unevenly, because each of them picks one starting state and never tries the others.

FailureHalfwayLeavesTheOldFile writes Pattern(3000) to design.tif first, so it says nothing about a first save that runs out of room. KilledSaveLeavesNoTemporaryBehind starts from "old content" and has the same limit. The abandoned save on a.pcx is the mirror image: no file exists beforehand, so the test cannot show that an abandoned save spares an old one.

The comment above the a.pcx block reads "Esc or an exception before the commit", yet the block only runs off the end of its scope. Nothing is thrown there. Stack unwinding should reach the same destructor, but a test that claims an exception ought to raise one. The platform layer's own convention is that code also throws plain ints, so an int is the natural thing to throw, and it cannot be mistaken for a CFileException from the file layer.

There is also a trap in how the result is read. ReadBytes answers an empty string both for a missing file and for an empty one, because the stream simply yields no characters. If a failed first save left a zero-length design.tif behind, comparing ReadBytes with "" would pass. The starting state and the expected result therefore need a type that tells the two apart. I use std::optional<std::string> under the alias Content, where nullopt means that the name is free.

With that type the three starts fit in one array, Starts: nullopt, an empty string, and 3000 '#' characters. Pattern only produces lower-case letters, so a '#' inside a new file can only come from the old one. The filled start keeps the 3000 bytes that the full-disk test uses now, so that test does not become weaker on size. The empty start is worth its place because it is the one most easily confused with a free name.

Two checks sit on top of this. ExpectContent compares existence first and then the bytes, if there are any. ExpectAlone calls it and also compares the listing of the target's folder, so a leftover temporary still shows. They have to be separate because, before a commit, the temporary may have a name on file systems that do not allow an unnamed one. At that moment the folder may rightly hold a second entry, and only the target itself can be checked.

I considered gtest's parameterised tests, since they are made for running one body over several values. They would change the reported names of the tests, however, and a filter somewhere may probably rely on those names. The killed-save test already loops over false and true inside a plain TEST, so looping over Starts stays closer to how the file works. SCOPED_TRACE with Describe makes up for the lost parameter name: a failure says "no old file" or "old file of 3000 bytes".

For the full-disk and killed tests I turn the present bodies into static functions that take the start, CheckFailureHalfway and CheckKilledSave, and let the TEST of the old name call them in a loop. The functions return void, so the ASSERT macros inside them remain legal. A fatal failure then ends the round for that start only and the next start still runs, which is more useful than stopping at the first. It also keeps the full-disk checks after the restored limit and signal handler, because each call sets up and undoes its own limit.

Take the full-disk case with a free name. Under the present lines this input does not occur at all: the file is always there, and the test expects the listing "design.tif\n" and the 3000 old bytes. Under the new lines Prepare writes nothing for nullopt, the save is expected to fail with diskFull, and ExpectAlone wants exists to be false and the listing to be empty. A zero-length design.tif left behind would fail both of those checks. For the filled start the expectation is the same as today, except that the 3000 bytes are '#'.

The killed save works in two rounds on one folder, first without a commit and then with one. That order still makes sense for each start. With nullopt the first round must leave an empty folder and the second must leave only design.pcx with Pattern(100000). With the filled start the first round must leave the 3000 '#' characters, where the present lines expect "old content". The comment on the order has to speak of the start instead of the old content, or it would be false for a free name.

Commit deserves its own test from the three starts, beside the existing one that also pins the file mode. The new test writes Pattern(2000), which is shorter than the filled old file, so an old tail surviving the save would show up as extra '#' characters. Just before Commit it checks that the name is still exactly as it was. For a free name this means that the target must not exist yet, which is something the neighbouring check on "old content" cannot express.

The abandoned save gets a loop over the starts and, inside it, over leaving the scope and throwing. I record the caught int and compare it with 1 or 0, so that a round meant to throw cannot quietly turn into the other one. The present a.pcx check is contained in this loop: no old file, "partial" written, end of scope, empty listing. The TempFolder for the folder-in-the-way case is created after the loop, so that case starts from an empty folder as it does now.

Two neighbouring places carry the same idea. A save through a link should also leave things alone when it is abandoned, so I add that round before the committed one: the link is still a link, the file in store still reads "old", and the outer folder lists only the link and store. And where the constructor throws because the folder "none" is missing, the test should confirm that no such folder has been made on the way.

None of this asks CAtomicSave for more than its declaration already promises: without Commit only the temporary goes and the old file stays as it was. The killed case from a free name relies on the temporary having no name until Commit, and the existing test depends on that already. If the temporary folder were on a file system without that ability, the present test would fail as well, so the new starts bring no new requirement. The one include I need is optional; the rest comes from headers already in use.

@@ -5,8 +5,13 @@
  * the target's bytes and the folder listing, since a leftover temporary would show only in the
  * listing. Checks that change the user or kill the process run in a forked child, and the parent
  * inspects the result.
+ *
+ * When a save starts, the target name may be free or hold an empty or a filled file. The endings
+ * are run from each of these starts, and a save that does not commit must leave the start behind
+ * as it was: a name that was free stays free.
  */
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,41 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// What lies under a target name: the bytes of the file, or nullopt when the name is free. ReadBytes
+// alone cannot tell a missing file from an empty one, as it answers an empty string for both.
+using Content = std::optional<std::string>;
+
+// The states in which a save can find the name. Pattern never gives '#', so an old byte in a new
+// file shows up in a comparison.
+const Content Starts[] = {std::nullopt, "", std::string(3000, '#')};
+
+void Prepare(const Path& target, const Content& start)
+{
+    if (start)
+        WriteBytes(target, *start);
+}
+
+// Names the start in the message of a failed check.
+std::string Describe(const Content& start)
+{
+    return start ? "old file of " + std::to_string(start->size()) + " bytes" : "no old file";
+}
+
+void ExpectContent(const Path& target, const Content& content)
+{
+    EXPECT_EQ(std::filesystem::exists(target), content.has_value());
+    if (content)
+        EXPECT_EQ(ReadBytes(target), *content);
+}
+
+// For a save that has ended: besides the target its folder must hold nothing. While a save is
+// running, a named temporary may rightly lie there.
+void ExpectAlone(const Path& target, const Content& content)
+{
+    ExpectContent(target, content);
+    EXPECT_EQ(Listing(target.parent_path()), content ? target.filename().string() + "\n" : "");
 }
 
 } // namespace
@@ -57,13 +97,33 @@
     EXPECT_EQ(Listing(dir.Path()), "design.bmp\n");
 }
 
-// The disk fills up halfway through the new file: the old one stays.
-TEST(AtomicSave, FailureHalfwayLeavesTheOldFile)
+TEST(AtomicSave, CommitWritesTheWholeFileFromEveryStart)
+{
+    // Shorter than the filled old file, so that a tail left over from it would show.
+    const std::string content = Pattern(2000);
+    for (const Content& start : Starts) {
+        SCOPED_TRACE(Describe(start));
+        TempFolder dir;
+        const Path target = dir / "design.bmp";
+        Prepare(target, start);
+        {
+            CAtomicSave save(target);
+            save.File().Write(content.data(), content.size());
+            // A free name must not be taken before the commit either.
+            ExpectContent(target, start);
+            save.Commit();
+        }
+        ExpectAlone(target, content);
+    }
+}
+
+// The disk fills up halfway through the new file: the old one stays, and without an old one the
+// name stays free.
+static void CheckFailureHalfway(const Content& start)
 {
     TempFolder dir;
     Path target = dir / "design.tif";
-    const std::string old = Pattern(3000);
-    WriteBytes(target, old);
+    Prepare(target, start);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -90,19 +150,41 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(cause, CFileException::diskFull);
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(Listing(dir.Path()), "design.tif\n");
+    ExpectAlone(target, start);
+}
+
+TEST(AtomicSave, FailureHalfwayLeavesTheOldFile)
+{
+    for (const Content& start : Starts) {
+        SCOPED_TRACE(Describe(start));
+        CheckFailureHalfway(start);
+    }
 }
 
 TEST(AtomicSave, AbandonedOrFailedCommitLeavesNoTemporary)
 {
-    TempFolder dir;
-    // Esc or an exception before the commit.
-    {
-        CAtomicSave save(dir / "a.pcx");
-        save.File().Write("partial", 7);
-    }
-    EXPECT_EQ(Listing(dir.Path()), "");
+    // Esc or an exception before the commit. The exception is a plain int, as own code throws
+    // them, so it cannot be mistaken for a failure of the file layer.
+    for (const Content& start : Starts) {
+        for (const bool throwing : {false, true}) {
+            SCOPED_TRACE(Describe(start) + (throwing ? ", exception" : ", end of scope"));
+            TempFolder folder;
+            const Path target = folder / "a.pcx";
+            Prepare(target, start);
+            int caught = 0;
+            try {
+                CAtomicSave save(target);
+                save.File().Write("partial", 7);
+                if (throwing)
+                    throw 1;
+            } catch (int id) {
+                caught = id;
+            }
+            EXPECT_EQ(caught, throwing ? 1 : 0);
+            ExpectAlone(target, start);
+        }
+    }
+    TempFolder dir;
     // A folder in the way: the rename fails and is reported.
     std::filesystem::create_directory(dir / "b.pcx");
     // The file inside proves that the folder in the way was neither emptied nor replaced.
@@ -120,6 +202,8 @@
     EXPECT_EQ(ReadBytes(dir / "b.pcx" / "inside"), "x");
     // No folder to write in.
     EXPECT_THROW(CAtomicSave(dir / "none" / "c.pcx"), CFileException);
+    // The refused save must not have made the folder on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(AtomicSave, ALinkKeepsPointingAtTheSavedFile)
@@ -128,6 +212,14 @@
     std::filesystem::create_directory(dir / "store");
     WriteBytes(dir / "store" / "motif.bmp", "old");
     std::filesystem::create_symlink(dir / "store" / "motif.bmp", dir / "motif.bmp");
+    // An abandoned save leaves both the link and the file behind it.
+    {
+        CAtomicSave save(dir / "motif.bmp");
+        save.File().Write("partial", 7);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "motif.bmp"));
+    ExpectAlone(dir / "store" / "motif.bmp", "old");
+    EXPECT_EQ(Listing(dir.Path()), "motif.bmp\nstore\n");
     {
         CAtomicSave save(dir / "motif.bmp");
         save.File().Write("new", 3);
@@ -183,15 +275,15 @@
     EXPECT_EQ(Listing(dir.Path()), "final.pcx\n");
 }
 
-// A process killed in the middle of a save leaves the old file and nothing
+// A process killed in the middle of a save leaves the old file, if there was one, and nothing
 // else: the new file has no name until it is complete.
-TEST(AtomicSave, KilledSaveLeavesNoTemporaryBehind)
+static void CheckKilledSave(const Content& start)
 {
     TempFolder dir;
     Path target = dir / "design.pcx";
-    WriteBytes(target, "old content");
-    // The uncommitted round comes first, as it must leave the old content that the second round
-    // then replaces.
+    Prepare(target, start);
+    // The uncommitted round comes first, as it must leave the start as it was for the second
+    // round, which then puts the new file there.
     for (const bool committing : {false, true}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -209,7 +301,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(Listing(dir.Path()), "design.pcx\n");
-        EXPECT_EQ(ReadBytes(target), committing ? Pattern(100000) : "old content");
-    }
-}
+        ExpectAlone(target, committing ? Content(Pattern(100000)) : start);
+    }
+}
+
+TEST(AtomicSave, KilledSaveLeavesNoTemporaryBehind)
+{
+    for (const Content& start : Starts) {
+        SCOPED_TRACE(Describe(start));
+        CheckKilledSave(start);
+    }
+}
